The typed inserters of `StreamBase` repeat themselves. Apart from the shared string one, which forwards, each of them builds its Param, hands it to `write` and returns the stream in its own copy of the same two statements, and the number inserters also repeat the conversion to text. The part that matters, the type code and the way the text is made, is hard to pick out. Please have that shared sequence stated once, so each inserter shows just what is particular to it. Type codes, texts, hook calls and the silent dropping of a refused write must stay as they are.

Each inserter that writes a Param itself ends in the same way. It calls `makeParam` with a type code and a text, passes the result to `write`, and then executes `return *this`. There are twelve of these: two for string objects, two for character pointers and eight for the numeric, character and bool values. The first four differ in how they prepare their text, while the other eight also share the call to `StringTools::toString`.

The cause is that `makeParam` covers too little of the sequence. It fills in a Param and returns it, but nobody wants the Param for its own sake, because every use of it goes straight into `write`. The step worth sharing is therefore larger: build the Param, write it, and give the stream back. I replace `makeParam` with `writeParam`, which does all three and returns the `StreamBase&` that it received. An inserter can then consist of one return statement, plus whatever preparation its type needs.

On top of that I put a small template, `writeValue`, which converts its argument with `StringTools::toString` and calls `writeParam`. The eight inserters for numbers, characters and bool use it. The four string inserters call `writeParam` directly, since their text comes from `wideParamText` or `escapeNarrow`. The reading side already has a shared helper of this sort: the header declares `readAs` for a Param with an expected code. The writing side gains a counterpart.

I keep both helpers as free functions in the anonymous namespace, next to the other local helpers, and not as private members. A member would need a declaration in the header, and nothing outside this file has a use for it. A free function can still do the job because `write` is a public virtual function of `PrimitiveStream`, from which `StreamBase` derives publicly. The call through the reference is dispatched to the concrete stream's `write`, just as the unqualified call inside the member is today.

I considered folding the eight value inserters into a single template operator, but that does not fit the class. These operators are declared virtual, and a virtual function cannot be a template, so derived streams would lose the ability to override them one by one. A macro generating the bodies would save a few more lines, but it would hide the signatures and leave the `wchar_t` and `char` cases as exceptions anyway. Short, explicit functions are easier to read.

The template has one trap, which is overload selection. `writeValue` deduces `T` from its argument, and `T` then chooses the `toString` overload. For `double`, the four integer types and `bool` this is the overload chosen now, because the type passes through unchanged. `wchar_t` and `char` have no overload of their own, so their conversions must stay in the inserters. The first still casts to `uint32_t`, and the second still goes through `signed char` into an `int32_t`. I say this in the comment on the template, so that nobody later removes a cast that looks redundant.

Two examples show that the output is the same. For the `int32_t` value 42, the present lines build a Param with code `Param::Int32`, which is 3, and the text "42", write it and return the stream. With the new lines, `writeValue` deduces `int32_t`, calls the same `toString` overload and passes code 3 and "42" to `writeParam`, which writes an equal Param. For the `char` byte 0xE9, the local `code` is -23 both before and after, so the Param has code 12 and the text "-23" in either case.

The string inserters have a difference that I must not smooth over. The overloads for `std::wstring` and `std::string` run `escapeHook` on a copy before the text is escaped, whereas the pointer overloads do not call the hook at all. It would be tempting to send the pointer versions through the string versions, which would remove still more repetition, but a stream that overrides the hook could then write different text. I therefore leave the preparation of all four alone, including the null check that turns a null pointer into an empty string.

The result of `write` needs a word too. It returns a bool, and the present inserters ignore it; the header states that a refused write is dropped silently. `writeParam` ignores it in the same way, and since that now happens in one place, a comment there can explain it. Nothing else has to change: the signatures of the operators stay as they are, so callers and derived streams compile as before.

A test should use a small stream that records the Params passed to `write`, and check the code and text for each inserter. The most useful cases are a `char` with its high bit set, a `wchar_t`, `true` written as "1", and a null pointer of each width. It should also check that a hook which changes its argument affects string objects but not character pointers, and that chained inserters write in order to the same stream. A `write` that returns false should still leave the chain usable.

@@ -97,11 +97,21 @@
     return StringTools::unescape(fromUtf16Bytes(bytes), L'n', L'\n', L'\\');
 }
 
-Param makeParam(int32_t code, std::string text) {
+// Writes one Param and gives the stream back, so an inserter can end with this call. The result of
+// write is dropped on purpose: an inserter returns the stream and has no way to report a refusal.
+StreamBase& writeParam(StreamBase& stream, int32_t code, std::string text) {
     Param param;
     param.code = code;
     param.text = std::move(text);
-    return param;
+    stream.write(param);
+    return stream;
+}
+
+// The same for a value that StringTools turns into text. T selects the toString overload, and there
+// is none for wchar_t or char, so their inserters convert to a fixed-width integer first.
+template <typename T>
+StreamBase& writeValue(StreamBase& stream, int32_t code, T value) {
+    return writeParam(stream, code, StringTools::toString(value));
 }
 
 } // namespace
@@ -120,71 +130,59 @@
     // The hook may change its argument, so it gets a copy. It runs before the line feeds are
     // escaped; wideText reverses the two steps in the opposite order.
     escapeHook(copy);
-    write(makeParam(Param::WString, wideParamText(copy)));
-    return *this;
+    return writeParam(*this, Param::WString, wideParamText(copy));
 }
 
 StreamBase& StreamBase::operator<<(const std::string& value) {
     std::string copy(value);
     escapeHook(copy);
-    write(makeParam(Param::String, escapeNarrow(copy)));
-    return *this;
+    return writeParam(*this, Param::String, escapeNarrow(copy));
 }
 
 StreamBase& StreamBase::operator<<(const wchar_t* value) {
     // A null pointer is written as an empty string, so the reader still finds a Param in this
     // position.
-    write(makeParam(Param::WString, wideParamText(value != nullptr ? value : L"")));
-    return *this;
+    return writeParam(*this, Param::WString, wideParamText(value != nullptr ? value : L""));
 }
 
 StreamBase& StreamBase::operator<<(const char* value) {
-    write(makeParam(Param::String, escapeNarrow(value != nullptr ? value : "")));
-    return *this;
+    return writeParam(*this, Param::String, escapeNarrow(value != nullptr ? value : ""));
 }
 
 StreamBase& StreamBase::operator<<(double value) {
-    write(makeParam(Param::Double, StringTools::toString(value)));
-    return *this;
+    return writeValue(*this, Param::Double, value);
 }
 
 StreamBase& StreamBase::operator<<(uint64_t value) {
-    write(makeParam(Param::UInt64, StringTools::toString(value)));
-    return *this;
+    return writeValue(*this, Param::UInt64, value);
 }
 
 StreamBase& StreamBase::operator<<(int64_t value) {
-    write(makeParam(Param::Int64, StringTools::toString(value)));
-    return *this;
+    return writeValue(*this, Param::Int64, value);
 }
 
 StreamBase& StreamBase::operator<<(uint32_t value) {
-    write(makeParam(Param::UInt32, StringTools::toString(value)));
-    return *this;
+    return writeValue(*this, Param::UInt32, value);
 }
 
 StreamBase& StreamBase::operator<<(int32_t value) {
-    write(makeParam(Param::Int32, StringTools::toString(value)));
-    return *this;
+    return writeValue(*this, Param::Int32, value);
 }
 
 StreamBase& StreamBase::operator<<(wchar_t value) {
     // Going through uint32_t gives non-negative text even where wchar_t is signed.
-    write(makeParam(Param::WChar, StringTools::toString(static_cast<uint32_t>(value))));
-    return *this;
+    return writeValue(*this, Param::WChar, static_cast<uint32_t>(value));
 }
 
 StreamBase& StreamBase::operator<<(char value) {
     // The cast fixes the sign whatever the platform's plain char is: byte 0xE9 is written as "-23"
     // everywhere.
     const int32_t code = static_cast<signed char>(value);
-    write(makeParam(Param::Char, StringTools::toString(code)));
-    return *this;
+    return writeValue(*this, Param::Char, code);
 }
 
 StreamBase& StreamBase::operator<<(bool value) {
-    write(makeParam(Param::Bool, StringTools::toString(value)));
-    return *this;
+    return writeValue(*this, Param::Bool, value);
 }
 
 // Consumes one Param and hands over its text only if the code matches; on failure the output text
